Backups sit beside the project files, but the project component does little to lead the user back to one. When a project file cannot be opened, the component's own warning does not mention a backup lying in the same folder. After a backup has been opened directly, the save dialog suggests the backup's own name, which Save does not accept, so the dialog simply comes back. The warning should name an existing, non-empty backup, and the save dialog should suggest the name of the project the backup belongs to. Templates keep their present messages.

The component knows how to name a backup, yet two moments in which the user needs that knowledge pass in silence. The first is a failed load, where the warning says that the file cannot be opened and perhaps why. The second is saving after a backup has been opened directly, where the dialog starts from a name that cannot be used. Both belong to one path: a project is damaged or missing, the user opens its backup, and then wants the project back under its proper name.

In RunLoad there are two places that report a failure. When OnCheckFile refuses the file, the warning consists of unable and, if the handler gave one, the reason on a second line. When the load fails later, ShowFailure receives unable alone as the standard text. Neither text looks for a backup, so a user who does not know the "~" convention has no reason to search the folder.

Take /data/calendar.vqp with a good /data/calendar.~vqp beside it, and a check that refuses the project with the reason "The file is damaged." Today the warning reads "Unable to open file /data/calendar.vqp!" followed by that reason, and it ends there. With the change a third line follows: "An earlier version is kept in the backup /data/calendar.~vqp." If the backup is absent or empty, the text is the same as today.

In RunSaveAs the dialog is given FFileName as its suggestion. For a directly opened backup, that is the backup's own name. The comment above the RunSave call states what happens when such a name is confirmed: RunSave sends it back and the dialog opens again. So with /data/calendar.~vqp open, the present suggestion is /data/calendar.~vqp, and confirming it only brings the same dialog back. The suggestion becomes /data/calendar.vqp, which a user can confirm straight away.

The conversion from backup to project needs care, because FileReplace.h only offers the forward direction. I take the suffix, drop its leading "~", and then check that KvBackupFileName turns the result back into the name I started from. That round trip keeps the naming rule in one place: if the two ever disagree, the helper returns the name unchanged and the dialog behaves as it does now. A result that still counts as a backup, such as one made from "calendar.~~vqp", is turned down as well.

For the warning I considered asking whether to open the backup at once. That would start a second load from inside the first one's failure handling, before Recover has run in the later case, and with the outcome of the first load already recorded. It would also turn a plain notice into a question that every caller of Open has to live with. Naming the file in the warning gives the user what is missing and leaves the control flow alone.

Both failure texts are best built in one place, so a local lambda in RunLoad combines unable, the optional reason and the backup line. It captures name and fromTemplate by reference, which is safe because it is only called before RunLoad returns. name is a separate constant string, so clearing loaded just before ShowFailure does not affect the path in the message. The lambda looks at the disk when it is called, and for the later failure I call it only when FState is psFailed, so neither a successful nor a cancelled load pays for a lookup.

The backup line has a few limits. It is left out for templates, since the backup belongs to the saving of a project. It is left out when the refused file is itself a backup, and when KvBackupFileName answers the name itself, which it does for a name without an extension. I test for a regular file with a size above zero, because pointing the user to an empty file would be worse than saying nothing. I do not run OnCheckFile on the backup, so the sentence says only that an earlier version is kept there and does not promise that it opens.

ShowFailure still decides whether the later text appears at all. An error text left by a handler takes the place of the standard text, as the header documents for SetErrorText, and CustomMessagesOnly suppresses the component's own message. In those cases the backup line is not shown either. I think that is right, because an owner who words a failure has taken charge of the whole message.

The sentence needs a word-list key, MsgBackupAvailable, which the language files probably do not have yet. KvWord returns its English fallback when the current language lacks a key, so the line appears in English until a translation is supplied. That is acceptable for a line that helps in an awkward moment, and it requires no other file to change now.

Confirming the suggested name writes over the project file if one exists. TKvXSaveDialog is documented to confirm an existing file before it is chosen, so the user is asked first. With backups switched on, the replaced file then probably becomes the new backup, which swaps the two versions. An ordinary project name and an empty one pass through the helper unchanged, so Save As for those suggests exactly what it suggests today.

Tests should pin down a refused project with a backup, without one, and with an empty one, and compare the full warning text each time. A project that passes the check but fails in OnOpenProject should show the same backup line after the standard text, while a template should never show it. For saving, a stub dialog should receive calendar.vqp after calendar.~vqp was opened. It should also receive the corrected name on its second showing, when the user first typed a backup name.

@@ -5,7 +5,9 @@
  * display between steps. SetState records the first failure or cancellation, after which every
  * later handler and progress step is skipped. The method ends with ShowFailure, Recover and
  * DoStatusFileChanged. A save writes to a temporary file in the project's folder and only then
- * swaps it in. The recent-file list lives in FRecent and is mirrored into the recent menu.
+ * swaps it in. A project that cannot be opened is reported together with its backup, and a backup
+ * opened directly is saved under the name of its project unless the user chooses another. The
+ * recent-file list lives in FRecent and is mirrored into the recent menu.
  */
 #include "window/Project.h"
 
@@ -32,6 +34,36 @@
         return fileName;
     const QFileInfo info(fileName);
     return info.isAbsolute() ? fileName : info.absoluteFilePath();
+}
+
+// The project a backup belongs to: "calendar.~vqp" → "calendar.vqp". Any other name is answered
+// as it is, and so is a backup name that KvBackupFileName would not have made.
+QString ProjectOfBackup(const QString& fileName)
+{
+    if (!KvIsBackupFileName(fileName))
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.size() < 2 || !suffix.startsWith(QLatin1Char('~')))
+        return fileName;
+    const QString project = fileName.left(fileName.size() - suffix.size()) + suffix.mid(1);
+    // "calendar.~~vqp" would only lead to another backup name.
+    if (KvIsBackupFileName(project) || KvBackupFileName(project) != fileName)
+        return fileName;
+    return project;
+}
+
+// The backup lying beside a project file; empty when there is none worth opening.
+QString ExistingBackup(const QString& projectFile)
+{
+    // A backup has no backup of its own.
+    if (KvIsBackupFileName(projectFile))
+        return QString();
+    const QString backup = KvBackupFileName(projectFile);
+    // A name without an extension is its own backup name, which stands for no backup.
+    if (backup == projectFile)
+        return QString();
+    const QFileInfo info(backup);
+    return info.isFile() && info.size() > 0 ? backup : QString();
 }
 
 } // namespace
@@ -217,6 +249,20 @@
     const QString name = AbsoluteName(fileName);
     const QString unable = fromTemplate ? KvWord("MsgUnableOpenTemplate", "Unable to open template %s", {name})
                                         : KvWord("MsgUnableOpenFile", "Unable to open file %s!", {name});
+    // The whole text of a refused or failed load: the file, the reason when one is known, and the
+    // backup of a project when there is one. It looks for the backup on the disk, so it is called
+    // only once the load has failed.
+    const auto failureText = [&](const QString& why) {
+        QString text = unable;
+        if (!why.isEmpty())
+            text += QLatin1Char('\n') + why;
+        // Only projects are saved with a backup; a template's message stays as it is.
+        const QString backup = fromTemplate ? QString() : ExistingBackup(name);
+        if (!backup.isEmpty())
+            text += QLatin1Char('\n') +
+                    KvWord("MsgBackupAvailable", "An earlier version is kept in the backup %s.", {backup});
+        return text;
+    };
     // The new file is read whole before anything of the open project is given up: a file that
     // cannot be opened leaves the page, its name and its changes as they were.
     QString reason;
@@ -230,8 +276,7 @@
         if (!fromTemplate)
             RemoveRecent(name);
         SetState(psFailed);
-        KvShowWarning(Window(), KvWord("CapWarning", "Warning"),
-                      reason.isEmpty() ? unable : unable + QLatin1Char('\n') + reason);
+        KvShowWarning(Window(), KvWord("CapWarning", "Warning"), failureText(reason));
         DoStatusFileChanged();
         return false;
     }
@@ -272,7 +317,8 @@
     // is untitled.
     if (FState == psFailed || FState == psCancelled)
         loaded.clear();
-    ShowFailure(FState == psFailed, unable);
+    // A handler's error text still takes the place of the standard text, backup line included.
+    ShowFailure(FState == psFailed, FState == psFailed ? failureText(QString()) : QString());
     Recover();
     DoStatusFileChanged();
     return result;
@@ -345,7 +391,9 @@
     // Without a save dialog the answer is false while State() stays none.
     if (!FSaveDlg)
         return false;
-    FSaveDlg->FileName = FFileName;
+    // RunSave never writes to a backup name, so for a backup the dialog suggests the project the
+    // backup belongs to; every other name is suggested as it is.
+    FSaveDlg->FileName = ProjectOfBackup(FFileName);
     if (!FSaveDlg->Execute()) {
         SetState(psAbandoned);
         return false;
@@ -353,7 +401,7 @@
     const QString previous = FFileName;
     FFileName = AbsoluteName(FSaveDlg->FileName);
     // If the chosen name is itself a backup name, RunSave sends it back here and the dialog opens
-    // again.
+    // again, this time suggesting the name of the backup's project.
     if (RunSave())
         return true;
     // Nothing was written under the new name: the project keeps the name of the file it is.
